The frame loop tests judge the pacer's waits only from the frame where the rate measurement starts. With the default start of 60, a wait during the first 60 frames of a vertically synchronised run goes unseen, and so does an overlong early one. Waits in the first frames of the slow stretch, and the moment pacing resumes after it, also go unchecked.

The simulated-loop tests should judge the waits of the whole run: where they begin, that they continue while the loop outruns the display, and where they stop. The rate measurement should stay as it is.

The cause sits in runLoop. The parameter measureFrom was given two jobs: it marks the frame where measureStart is taken for the rate, and it also gates the update of run.longestWait. The first job needs a settled stretch, because start-up frames would distort an average. The second does not, because a wait is right or wrong in whichever frame it falls.

FramePacer documents that it begins pacing only after EarlyFramesToPace clearly early frames in a row, and that its answer is 0 or at most one period. Where vertical sync works, the answer is always 0. Those promises cover the start of a run as much as the rest. The start is also where a mistake in counting early frames is most likely to show.

Suppose a faulty pacer makes a synchronised loop wait once after frame 20 and then settles. Under the present lines, frame >= measureFrom is false for frame 20, so longestWait stays 0.0. The comparison with c.waits being false then passes, the rate is unaffected, and pacingAtEnd is false as well, so the table case stays green. When every answer is kept, the count of waiting frames from EarlyFramesToPace to the end is 1 where 0 is expected, and the case fails.

The upper bound has the same hole, and it misses the most interesting value. Take the software display of the second test, with 3 ms of work and a 1 ms swap at 60 Hz. The first wait comes after frame 3 and should be about 12.67 ms, one period less 4 ms. Later waits are about 0.08 ms shorter, because WakeUpLate delays the start of those frames. So the longest wait of such a run falls before frame 60, and the present check against reference.Period() never sees it.

Simply dropping the measureFrom condition from longestWait is not enough. The slow run in the second test paces during its quick frames and must then show no waits in the slow ones, so a single maximum over the whole run could not express that. Lowering measureFrom would mix start-up frames into the rate. I therefore keep the pacer's answer for each frame in LoopRun and let each test ask about the range it cares about. measureFrom then governs the rate alone, and a comment on runLoop says so.

Two small queries on LoopRun are enough. framesWaiting counts positive waits in a half-open range of frames, and longestWait gives the maximum over the run. A count is stronger than asking whether some wait was positive: a pacer that dropped out for a few frames and recovered would still pass the weaker question, and it might stay within the half percent allowed on the rate.

In the table test, the first EarlyFramesToPace frames must not wait in any case. The first swap has no earlier frame to be measured against, and the next two early frames are below the threshold of 3. From frame 3 on, a case with waits set must wait after each frame, which makes 657 waits in a run of 660. The other cases must have none. This replaces the old question of whether any measured wait was positive and asks for more, so no check is lost.

The second test has two blind spots of its own. Its slow frames start at 200, but the run is measured from 210, so waits after frames 200 to 209 are ignored. A slow frame takes 31 ms, well over a period of about 16.7 ms, so no wait can be due after any of them. I check the whole range from 200 to 400 for zero waits, and I also check that the quick frames before it are paced, so that there is something to let go of.

The return to pacing is the edge case that needs careful counting. The slow frames end with frame 399, whose swap return marks the start of frame 400. That makes frame 400 already measurable, unlike the first frame of a run. Frames 400 and 401 are the first and second early ones and run on at once, while frame 402 is the third and gets the first wait. Hence the expected start is slowUntil + EarlyFramesToPace - 1, and the 598 frames from there to the end of the 1000-frame run must all wait. This relies on the documented "in a row", since slow frames should leave no early count behind.

The simulated clock still advances in the same way, and the rate is still computed from measureStart, so the expected rates and their tolerances need no adjustment. I express the expectations through EarlyFramesToPace instead of the number 3, so a later change of that threshold moves them along with it. The only additional requirements are the standard headers for the vector and the two algorithms.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Corvantis::FramePacer;
 
@@ -28,12 +30,24 @@
 
 struct LoopRun {
     double framesPerSecond = 0.0;
-    double longestWait = 0.0;
+    // What the pacer answered after each frame, from the very first one on.
+    std::vector<double> waits;
     bool pacingAtEnd = false;
+
+    // How many of the frames from `first` up to, not including, `end` were
+    // followed by a wait.
+    int framesWaiting(int first, int end) const
+    {
+        return static_cast<int>(std::count_if(waits.begin() + first, waits.begin() + end,
+                                              [](double wait) { return wait > 0.0; }));
+    }
+    double longestWait() const { return *std::max_element(waits.begin(), waits.end()); }
 };
 
 constexpr double WakeUpLate = 80e-6;
 
+// The rate is measured from frame `measureFrom` on, once the loop has settled; the
+// waits are kept for the whole run.
 LoopRun runLoop(const Display& display, const std::function<double(int)>& workSeconds, int frames, int measureFrom = 60)
 {
     FramePacer pacer;
@@ -54,8 +68,7 @@
             now += display.swapSeconds;
         }
         const double wait = pacer.SwapReturned(now);
-        if (frame >= measureFrom && wait > run.longestWait)
-            run.longestWait = wait;
+        run.waits.push_back(wait);
         now += wait > 0.0 ? wait + WakeUpLate : 0.0;
     }
     run.framesPerSecond = (frames - measureFrom) / (now - measureStart);
@@ -96,13 +109,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoopRun run = runLoop(c.display, constantWork(c.workSeconds), 660);
+        constexpr int frames = 660;
+        const LoopRun run = runLoop(c.display, constantWork(c.workSeconds), frames);
         EXPECT_NEAR(run.framesPerSecond, c.expectedRate, c.expectedRate * 0.005);
-        EXPECT_EQ(run.longestWait > 0.0, c.waits);
+        // The first swap and the early ones below the threshold never wait; after
+        // them either every frame does or none.
+        EXPECT_EQ(run.framesWaiting(0, FramePacer::EarlyFramesToPace), 0);
+        EXPECT_EQ(run.framesWaiting(FramePacer::EarlyFramesToPace, frames),
+                  c.waits ? frames - FramePacer::EarlyFramesToPace : 0);
         EXPECT_EQ(run.pacingAtEnd, c.waits);
         FramePacer reference;
         reference.SetRefreshRate(c.display.reportedHertz);
-        EXPECT_LE(run.longestWait, reference.Period());
+        EXPECT_LE(run.longestWait(), reference.Period());
     }
 }
 
@@ -110,14 +128,24 @@
 {
     const Display software{60, 0.0, 0.001};
     // Quick frames, then a stretch of slow ones (a big scene in view), then quick again.
-    const auto work = [](int frame) { return frame >= 200 && frame < 400 ? 0.030 : 0.003; };
-    const LoopRun slow = runLoop(software, work, 400, 210);
+    constexpr int slowFrom = 200;
+    constexpr int slowUntil = 400;
+    const auto work = [](int frame) { return frame >= slowFrom && frame < slowUntil ? 0.030 : 0.003; };
+    const LoopRun slow = runLoop(software, work, slowUntil, slowFrom + 10);
     EXPECT_NEAR(slow.framesPerSecond, 1.0 / 0.031, 0.1);
-    EXPECT_EQ(slow.longestWait, 0.0);
+    // Paced up to the first slow frame, and not held up once from that frame on.
+    EXPECT_EQ(slow.framesWaiting(FramePacer::EarlyFramesToPace, slowFrom), slowFrom - FramePacer::EarlyFramesToPace);
+    EXPECT_EQ(slow.framesWaiting(slowFrom, slowUntil), 0);
     EXPECT_FALSE(slow.pacingAtEnd);
 
-    const LoopRun after = runLoop(software, work, 1000, 420);
+    constexpr int frames = 1000;
+    const LoopRun after = runLoop(software, work, frames, slowUntil + 20);
     EXPECT_NEAR(after.framesPerSecond, 60.0, 0.3);
+    // The first quick frame already counts as early here: the slow one before it
+    // gives it a start to measure from.
+    constexpr int pacedFrom = slowUntil + FramePacer::EarlyFramesToPace - 1;
+    EXPECT_EQ(after.framesWaiting(slowUntil, pacedFrom), 0);
+    EXPECT_EQ(after.framesWaiting(pacedFrom, frames), frames - pacedFrom);
     EXPECT_TRUE(after.pacingAtEnd);
 }
 
